The SCI code restates the chip's rules wherever it needs them. The busy check and the receiver's look at the line each work out from SCCR1 and SCCR2 what ends a receiver's sleep. The clear-after-SCSR-read sequence is spelled out differently for transmit and receive flags, and the look at the line mixes waking, feeding, receiving and idle detection. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once, under a readable name. Register values, frame timing, interrupt requests and terminal behaviour must stay exactly as they are.

The SCI here is driven almost entirely by bit tests on the register block. SciReceiverBusy, SciWakesOnInput, SciTransmit, SciLookAtLine and ReadScsr each fetch SCCR2 and mask it themselves, and some of them fetch SCCR1 as well. A single test is harmless. The trouble is that several of them together form a chip rule, and the rule then exists only as a pattern that is repeated with small variations.

The clearest case is the receiver's sleep. SciReceiverBusy derives idleLineWake from kRwu being set and kAddressMarkWake being clear. SciLookAtLine reads the same two bits again, this time with the sense of the second one reversed into addressMark, and adds the nine-bit case. The two functions have to agree: if the first says there is nothing to look for while the second would have woken the receiver, the countdown never starts and the program sleeps on.

The second case is the flag-clearing sequence, in which an SCSR read notes the flags and a later access to SCDR clears the noted ones. SciTransmit does it for TDRE and TC with one nested expression. ReadScdr does it for the receive flags through a local called cleared. The effect is the same in both, but a reader has to prove that, because the two pieces of code do not look alike.

The third is smaller. SciFrameSent and SciLookAtLine both save the negated countdown as late, zero the countdown, and later compute std::max(1, SciFrameCycles - late). That is one idea, frames that follow each other without drift, written out in two places.

I want the rules as small file-local pieces in the unnamed namespace. Declaring new TMachine members would mean changing the class declaration for something that no other file needs. A value type, TSciMode, holds the two control bytes and answers questions about them: Transmits, Receives, NineBits, Asleep, WakesOnIdleLine, WakesAt, Requests. It copies the bytes instead of referring to them, so the const functions SciReceiverBusy and SciWakesOnInput can build one as easily as the others.

I considered keeping the masks and only moving the wake condition into a shared function. That would settle the sleep rule but leave SciLookAtLine as long as it is, with its references to SCCR2 and SCSR threaded through every step. Naming the questions costs little more and lets that function read as its steps: feed, wake, receive or go idle, request.

The interrupt request becomes a table of sources, each with its SCSR flags and its SCCR2 enable. TDRE goes with TIE, TC with TCIE, RDRF and OR with RIE, and IDLE with ILIE, which are the four pairs that the present expression joins with ||. SciWakesOnInput can then ask whether a status of kRdrf would request an interrupt, and that answer is true exactly when RIE is set. The $F0 in ApplySccr2 is the four enables together, so it gets a name built from them.

The copied mode needs one precaution. SciLookAtLine holds a reference to SCCR2 today, so whatever FeedNextLine might change would be seen by the tests after it. I do not expect feeding a line to touch the control registers, but I would rather not depend on that. The receive-enable test therefore takes its own mode before the feed, and the mode used for sleeping and waking is taken after it.

FeedNextLine matters for the countdown too. The comment on InputArrived says that an input file's line also comes through it, so it probably starts SciReceiveLeft again in the middle of the look. The overshoot therefore has to be captured before the feed, as it is now. std::exchange at the top of the function does that: it returns the old value, which is zero or negative, and leaves zero behind. When a byte is received, SciReceiveLeft is overwritten afterwards just as before.

ReadScdr has an early return when nothing was cleared, and at present that return comes before SciStatusSeen is touched. In ClearSeenFlags the mask is applied to SciStatusSeen in every case. This makes no difference, because an empty result means that none of those bits were set in it. SciRequest is still skipped on that path.

Take a concrete reception. SCSR is $E0 and the program reads it, so SciStatusSeen is $E0. The read of SCDR then computes cleared as $E0 & $3E, which is $20; SCSR becomes $C0, SciStatusSeen becomes $C0, and SciWakeReceiver(1) follows because RDRF was among the cleared flags. The shared function produces the same three values. For a transmitted byte after the same SCSR read, the mask is $C0, so SCSR drops to $20 and SciStatusSeen to $20 either way.

Timing comes out equal as well. With BAUD at $30 a bit lasts 16 * 13 = 208 cycles, so a ten-bit frame lasts 2080 cycles and an eleven-bit one 2288. If a step leaves SciTransmitLeft at -5, the present code takes late as 5 and gives a queued byte 2075 cycles. FollowingFrame adds the -5 to 2080 and gives 2075 too. The lower bound of 1 stays, since a countdown of zero means that nothing is running.

Tests should pin the sleep rule down first, because that is where two statements become one. With RE, RWU and address-mark wake set in eight-bit mode, a waiting $41 leaves the receiver asleep with the byte still queued, while $C1 wakes it and lands in SCDR. In nine-bit mode $41 wakes it too, and R8 is set. With idle-line wake, an empty queue clears RWU at the next look and a waiting byte does not.

Beyond that, a check over the four request pairs is worthwhile, with each flag tried with and without its enable and OR tried separately from RDRF. Two back-to-back bytes with an overshooting step cover FollowingFrame. The callers in the reset, timing and register-access code use the same member functions with the same signatures, so nothing outside has to change with this.

@@ -19,6 +19,7 @@
 
 // SCSR flags.
 constexpr uint8_t kTdre = 0x80, kTc = 0x40, kRdrf = 0x20, kIdle = 0x10, kOr = 0x08;
+constexpr uint8_t kTransmitFlags = kTdre | kTc;
 constexpr uint8_t kReceiveFlags = 0x3E;  // RDRF, IDLE, OR, NF, FE
 // SCCR2 bits.
 constexpr uint8_t kTie = 0x80, kTcie = 0x40, kRie = 0x20, kIlie = 0x10, kTe = 0x08, kRe = 0x04,
@@ -30,20 +31,84 @@
 // each bit 16 times.
 constexpr std::array<int32_t, 4> kPrescaler{1, 3, 4, 13};
 
+// An interrupt source: it requests while one of its SCSR flags and its SCCR2 enable are set.
+struct TSciSource {
+    uint8_t Flags, Enable;
+};
+constexpr std::array<TSciSource, 4> kSciSources{{
+    {kTdre, kTie},
+    {kTc, kTcie},
+    {kRdrf | kOr, kRie},
+    {kIdle, kIlie},
+}};
+constexpr uint8_t kRequestEnables = kTie | kTcie | kRie | kIlie;
+
+// What SCCR1 and SCCR2 ask of the SCI, as they stood when it was taken.
+struct TSciMode {
+    uint8_t Sccr1, Sccr2;
+
+    bool Transmits() const { return Sccr2 & kTe; }
+    bool Receives() const { return Sccr2 & kRe; }
+    bool NineBits() const { return Sccr1 & kNineBits; }
+    int32_t FrameBits() const { return NineBits() ? 11 : 10; }  // with start and stop bit
+    bool Asleep() const { return Sccr2 & kRwu; }
+    bool WakesOnIdleLine() const { return !(Sccr1 & kAddressMarkWake); }
+
+    // Whether a sleeping receiver that finds `line` wakes: by idle line when no byte waits,
+    // else at an address mark (a byte with its top bit set, which in 9-bit mode is the
+    // ninth bit, always 1 here).
+    bool WakesAt(const TInputBuffer& line) const {
+        if (WakesOnIdleLine()) return line.Empty();
+        return !line.Empty() && (NineBits() || (line.Front() & 0x80));
+    }
+
+    // Whether the flags in `status` request an interrupt.
+    bool Requests(uint8_t status) const {
+        return std::ranges::any_of(kSciSources, [&](const TSciSource& source) {
+            return (status & source.Flags) && (Sccr2 & source.Enable);
+        });
+    }
+};
+
+TSciMode SciModeOf(const TMachine& m) { return {m.RegisterBlock[SCCR1], m.RegisterBlock[SCCR2]}; }
+
+// Pending or enabled interrupt bits with the SCI's set or cleared.
+uint16_t WithSciBit(uint16_t bits, bool set) { return uint16_t(set ? bits | IntSCI : bits & ~IntSCI); }
+
+// The countdown for a frame that follows another at once: `left` is what the other's
+// countdown ended at, zero or below, and its overshoot counts toward the new frame.
+int32_t FollowingFrame(int32_t frameCycles, int32_t left) { return std::max(1, frameCycles + left); }
+
+// An access to SCDR clears those of `flags` that the last SCSR read saw, and uses up that
+// read for them. Returns the flags cleared.
+uint8_t ClearSeenFlags(TMachine& m, uint8_t flags) {
+    const uint8_t cleared = m.SciStatusSeen & flags;
+    m.RegisterBlock[SCSR] &= uint8_t(~cleared);
+    m.SciStatusSeen &= uint8_t(~flags);
+    return cleared;
+}
+
+// The oldest typed byte moves into SCDR; the line may go idle after it.
+void ReceiveByte(TMachine& m) {
+    m.RegisterBlock[SCDR] = uint8_t(m.InputBuffer.Front());
+    m.InputBuffer.PopFront();
+    m.FrontPanel.PanelChanged(TPanelItem::TypedInput);
+    if (SciModeOf(m).NineBits()) m.RegisterBlock[SCCR1] |= kR8;
+    m.RegisterBlock[SCSR] |= kRdrf;
+    m.SciIdleArmed = true;
+}
+
 }  // namespace
 
 void TMachine::SciTiming() {
     const uint8_t baud = RegisterBlock[BAUD];
     const int32_t bitCycles = (16 * kPrescaler[baud >> 4 & 3]) << (baud & 7);
-    SciFrameCycles = bitCycles * ((RegisterBlock[SCCR1] & kNineBits) ? 11 : 10);
+    SciFrameCycles = bitCycles * SciModeOf(*this).FrameBits();
 }
 
 // The SCI request: TDRE with TIE, TC with TCIE, RDRF or OR with RIE, IDLE with ILIE.
 void TMachine::SciRequest() {
-    const uint8_t status = RegisterBlock[SCSR], control = RegisterBlock[SCCR2];
-    const bool requested = (status & kTdre && control & kTie) || (status & kTc && control & kTcie) ||
-                           (status & (kRdrf | kOr) && control & kRie) || (status & kIdle && control & kIlie);
-    PendingInterrupts = uint16_t(requested ? PendingInterrupts | IntSCI : PendingInterrupts & ~IntSCI);
+    PendingInterrupts = WithSciBit(PendingInterrupts, SciModeOf(*this).Requests(RegisterBlock[SCSR]));
 }
 
 // BAUD and SCCR2 as a program's stores would leave them, without the register messages.
@@ -55,7 +120,7 @@
 
 void TMachine::ApplySccr2(uint8_t sccr2) {
     RegisterBlock[SCCR2] = sccr2;
-    EnabledInterrupts = uint16_t((EnabledInterrupts & ~IntSCI) | ((sccr2 & 0xF0) ? IntSCI : 0));
+    EnabledInterrupts = WithSciBit(EnabledInterrupts, sccr2 & kRequestEnables);
     SciRequest();
     SciWakeReceiver(SciFrameCycles);
 }
@@ -74,10 +139,9 @@
 // With TE clear a written byte goes nowhere. The ninth bit (T8) has no place on the
 // terminal's screen.
 void TMachine::SciTransmit(uint8_t byte) {
-    if (!(RegisterBlock[SCCR2] & kTe)) return;
+    if (!SciModeOf(*this).Transmits()) return;
     WaitLoop.Output(CycleCount);
-    RegisterBlock[SCSR] &= uint8_t(~(SciStatusSeen & (kTdre | kTc)));
-    SciStatusSeen &= uint8_t(~(kTdre | kTc));
+    ClearSeenFlags(*this, kTransmitFlags);
     SciTransmitData = byte;
     SciTransmitQueued = true;
     if (SciTransmitLeft == 0) SciStartFrame(SciFrameCycles);
@@ -87,11 +151,10 @@
 // The frame is out: its byte reaches the screen, and the next queued byte follows at once
 // (the overshoot of the step that ended this frame counts toward the next one).
 void TMachine::SciFrameSent() {
-    const int32_t late = -SciTransmitLeft;
-    SciTransmitLeft = 0;
+    const int32_t left = std::exchange(SciTransmitLeft, 0);
     const uint8_t byte = SciShiftData;
     if (SciTransmitQueued)
-        SciStartFrame(std::max(1, SciFrameCycles - late));
+        SciStartFrame(FollowingFrame(SciFrameCycles, left));
     else
         RegisterBlock[SCSR] |= kTc;
     SciRequest();
@@ -103,14 +166,15 @@
 // What the receiver still has to look for: a typed byte, an input file's next line, the
 // idle frame after a byte, or the idle line that wakes it from RWU.
 bool TMachine::SciReceiverBusy() const {
-    const uint8_t control = RegisterBlock[SCCR2];
-    if (!(control & kRe)) return false;
-    const bool idleLineWake = (control & kRwu) && !(RegisterBlock[SCCR1] & kAddressMarkWake);
-    return !InputBuffer.Empty() || InputFileOpen || SciIdleArmed || idleLineWake;
+    const TSciMode mode = SciModeOf(*this);
+    if (!mode.Receives()) return false;
+    return !InputBuffer.Empty() || InputFileOpen || SciIdleArmed ||
+           (mode.Asleep() && mode.WakesOnIdleLine());
 }
 
 bool TMachine::SciWakesOnInput() const {
-    return !FlagI && (RegisterBlock[SCCR2] & (kRie | kRe)) == (kRie | kRe);
+    const TSciMode mode = SciModeOf(*this);
+    return !FlagI && mode.Receives() && mode.Requests(kRdrf);
 }
 
 // The receiver looks at the line in `cycles` if it has anything to look for and is not
@@ -120,39 +184,27 @@
 }
 
 // A frame after the last look. While the receiver sleeps (RWU) typed bytes wait in the
-// queue: it wakes at an address mark (a byte with its top bit set, which in 9-bit mode
-// is the ninth bit, always 1 here) or, by idle line, when the queue has stayed empty for
-// a frame.
+// queue, until a look finds on the line what wakes it.
 void TMachine::SciLookAtLine() {
-    const int32_t late = -SciReceiveLeft;
-    SciReceiveLeft = 0;
-    uint8_t& control = RegisterBlock[SCCR2];
-    if (!(control & kRe)) return;
+    const int32_t left = std::exchange(SciReceiveLeft, 0);
+    if (!SciModeOf(*this).Receives()) return;
     // A program asleep in WAI with an input file open gets its next line as one that polls.
     if (InputBuffer.Empty() && InputFileOpen && (RunState == RunWaiting || WaitLoop.ReadyForLine(CycleCount)))
         FeedNextLine();
-    const bool nineBits = RegisterBlock[SCCR1] & kNineBits;
-    uint8_t& status = RegisterBlock[SCSR];
-    if (control & kRwu) {
-        const bool addressMark = RegisterBlock[SCCR1] & kAddressMarkWake;
-        const bool wakes = addressMark ? !InputBuffer.Empty() && (nineBits || (InputBuffer.Front() & 0x80))
-                                       : InputBuffer.Empty();
-        if (!wakes) {
+    // Taken only now: the line fed above comes first.
+    const TSciMode mode = SciModeOf(*this);
+    if (mode.Asleep()) {
+        if (!mode.WakesAt(InputBuffer)) {
             SciWakeReceiver(SciFrameCycles);
             return;
         }
-        control &= uint8_t(~kRwu);
+        RegisterBlock[SCCR2] &= uint8_t(~kRwu);
     }
     if (InputBuffer.Empty()) {
-        if (std::exchange(SciIdleArmed, false)) status |= kIdle;
-    } else if (!(status & kRdrf)) {
-        RegisterBlock[SCDR] = uint8_t(InputBuffer.Front());
-        InputBuffer.PopFront();
-        FrontPanel.PanelChanged(TPanelItem::TypedInput);
-        if (nineBits) RegisterBlock[SCCR1] |= kR8;
-        status |= kRdrf;
-        SciIdleArmed = true;
-        SciReceiveLeft = std::max(1, SciFrameCycles - late);
+        if (std::exchange(SciIdleArmed, false)) RegisterBlock[SCSR] |= kIdle;
+    } else if (!(RegisterBlock[SCSR] & kRdrf)) {
+        ReceiveByte(*this);
+        SciReceiveLeft = FollowingFrame(SciFrameCycles, left);
     }
     // With RDRF still set the next byte waits for the program to read SCDR.
     SciRequest();
@@ -169,7 +221,7 @@
 // An SCSR read with nothing received and nothing on its way is a poll for a key, as an
 // empty read of the terminal status port is.
 void TMachine::ReadScsr() {
-    if ((RegisterBlock[SCCR2] & kRe) && !(RegisterBlock[SCSR] & kRdrf) && InputBuffer.Empty()) {
+    if (SciModeOf(*this).Receives() && !(RegisterBlock[SCSR] & kRdrf) && InputBuffer.Empty()) {
         WaitLoop.Polled({RegisterPC, RegisterX, RegisterY, RegisterSP, RegisterA, RegisterB}, CycleCount);
         if (InputFileOpen && WaitLoop.ReadyForLine(CycleCount)) FeedNextLine();
         if (InputBuffer.Empty()) FrontPanel.StatusFoundNoInput();
@@ -182,10 +234,8 @@
 // take the next byte, a frame after the last at the soonest.
 void TMachine::ReadScdr() {
     DataByte = RegisterBlock[SCDR];
-    const uint8_t cleared = SciStatusSeen & kReceiveFlags;
+    const uint8_t cleared = ClearSeenFlags(*this, kReceiveFlags);
     if (cleared == 0) return;
-    RegisterBlock[SCSR] &= uint8_t(~cleared);
-    SciStatusSeen &= uint8_t(~kReceiveFlags);
     SciRequest();
     if (cleared & kRdrf) SciWakeReceiver(1);
 }
